Two lamp tests depend on the lamp list being complete, but neither checks that it is. If a lamp is missing, the flicker test reads past the end of the list. The test of the two screen halves passes without noticing, even when the list is empty. Both should fail with a clear message when the lamps are not the expected ones, so that a loading fault shows up as a test failure.

The flicker test copies the frame of every lamp in `LampList` into `before`, calls `world::UpdateLamps()`, and then reads `world::LampList[i].frame` for `i` from 0 to 4. The copy follows the real length of the list, but the loop after it assumes five lamps. With four lamps, `before` holds four values and `LampList[4]` is read out of bounds. That is undefined behaviour, so the test might crash or report a meaningless frame instead of the real fault. With six lamps, the sixth is never examined.

The test of the halves has the opposite weakness. Its boxes come from `LampList` itself, and the total over those boxes is compared with the lit pixels of the whole screen. A lamp that is missing from the list is neither drawn nor looked for, so both sides of the comparison shrink together. With an empty list on half 0, the `EXPECT_GT` never runs and the final check compares 0 with 0, because the fixture starts from an empty screen. If only the lamp at 1962 is missing, half 1 also passes with the lamp at 1636 alone.

For the flicker test, I assert that `before.size()` is 5 right after the copy. It has to be an `ASSERT_EQ`, because the test must stop before the indexing that follows. Sizing the loop from the list would remove the bad read, but an empty list would then give the loop nothing to check. Placing the assertion inside the frame loop repeats a cheap comparison, but it guards exactly the values that the next loop depends on. Four lamps now give a failure that names the frame, and so do six.

For the halves, the expected positions have to come from somewhere other than the list under test. I write out the screen x of the lamps each half must show: 104, 346 and 750 on the left, and 1636 and 1962 less 1024 on the right, which is 612 and 938. The loop collects `box.x` for every box that contains lit pixels, and the collected values are compared with the expected ones in list order. An empty list now gives an empty vector against three positions on half 0, and a missing lamp at 1962 gives 612 alone against 612 and 938. A plain count of three and two would be shorter, but it would not say which lamp is absent.

I collect on lit pixels and not on `onThisHalf`, so the result reflects what is on the screen. Boxes of the other half lie outside the 1024-pixel screen and should contribute no lit pixels, so they add no position. The existing `EXPECT_GT` and the whole-screen comparison both stay, because the latter is what catches drawing outside the lamp boxes. Each box is now counted once, and that count serves all three uses.

@@ -72,6 +72,9 @@
     for (int frame = 1; frame <= frames; ++frame) {
         std::vector<int> before;
         for (const world::lamps& lamp : world::LampList) before.push_back(lamp.frame);
+        // The loop below reads exactly five lamps. With fewer it would read past the end of the
+        // list, and with more the extra lamps would go unchecked, so the test stops here.
+        ASSERT_EQ(before.size(), 5u) << "wrong number of lamps at frame " << frame;
         world::UpdateLamps();
         for (int i = 0; i < 5; ++i) {
             const int now = world::LampList[i].frame;
@@ -108,15 +111,24 @@
         world::ScreenHalf = half;
         world::UpdateLamps();
         const platform::Pixels screen = rides_test::Screen();
+        // The screen x of each lamp that must show on this half, in load order. The positions are
+        // written out and not taken from LampList, because a lamp missing from the list is neither
+        // drawn nor looked for, and the totals below would still agree without it.
+        const std::vector<int> expectedAt =
+            half == 0 ? std::vector<int>{104, 346, 750} : std::vector<int>{1636 - 1024, 1962 - 1024};
+        std::vector<int> litAt;
         int inLamps = 0;
         for (const world::lamps& lamp : world::LampList) {
             const Box box{lamp.x - 1024 * half, lamp.y, 32, 32};
             const bool onThisHalf = lamp.x / 1024 == half;
+            const int lit = rides_test::LitPixelsIn(screen, box);
             if (onThisHalf) {
-                EXPECT_GT(rides_test::LitPixelsIn(screen, box), 0) << "lamp at " << lamp.x;
+                EXPECT_GT(lit, 0) << "lamp at " << lamp.x;
             }
-            inLamps += rides_test::LitPixelsIn(screen, box);
+            if (lit > 0) litAt.push_back(box.x);
+            inLamps += lit;
         }
+        EXPECT_EQ(litAt, expectedAt) << "lamps shown on half " << half;
         // The whole screen must hold exactly the lit pixels inside the lamp boxes. Any pixel drawn
         // elsewhere would make the total larger.
         EXPECT_EQ(rides_test::LitPixelsIn(screen, {0, 0, 1024, 768}), inLamps) << "half " << half;
